An object of the default kind answers 1 to CM_SETDATA as soon as the record layer reports the data stored. The kept record comes from forms made for other kinds, so its properties may not be readable to the end, and data placed behind such a spot cannot be found again. Data can also make the record larger than the readers accept, so the saved form no longer loads completely. CM_SETDATA should answer 0 in both cases and leave the record unchanged. As with other failed stores, the handed-over block is still freed.

In the CM_SETDATA case, once p1 is known to be a live memory block, the only condition for answering 1 is that record_.SetBlock returns 1. That result says the bytes went into the kept record. It does not say that a later lookup of kTagData will reach them, or that the record can still be loaded after a save. For this class the difference matters, because its job is to carry records of kinds it does not understand.

SetBlock replaces the property of the given tag or appends one. According to its description, the lookup in RecordBlob gives the same answer for an absent tag as for a walk that stops at an unknown type or at a property running past the body. So a record that cannot be walked probably looks like a record without data, and the new property is appended behind the unreadable spot. The caller is told 1, the block is gone, and CM_GETDATA, which has to walk the same body, finds nothing.

Take a kept body of 8 bytes with a count of 1, whose only property has type 7, which the format does not define. Setting 10 bytes of data today probably appends 17 bytes, which gives a body of 25 bytes and a count of 2, and answers 1. The walk still stops at the first property. With the check in place, PropertySize answers 0 for that property, CanStoreData answers false, the block is freed and the answer is 0. The body keeps its 8 bytes and the count stays 1.

Leftover bytes are a quieter form of the same problem. If the count is 1 and the body is one 5-byte PROP_U2 property followed by 3 stray bytes, an appended property would start at offset 8, while a walk over two properties expects the second one at offset 5. An append is therefore only sound when the walk over the counted properties ends exactly at the end of the body, and CanStoreData requires this. An empty record passes, because the walk begins and ends at the same place.

I do not want to refuse every damaged record, though. If a readable property with tag 6 comes before the unreadable part, it is replaced where it stands, and the walk reaches it afterwards just as before. The loop therefore stops at the first kTagData property, and whatever follows it does not affect the decision. If that property holds another type, SetBlock still refuses it, so CanStoreData does not need to repeat that rule.

The size limit belongs to the same question of whether the data can be read back. MAX_RECORD_SIZE is 268435456 bytes, and the readers refuse anything larger; in a form file, a refused record also ends the reading of everything after it. The new size is the present total, less the property being replaced, plus 7 bytes for tag, type and length, plus the data. On an empty record of 32 bytes, 10 bytes of data give 49 and are stored, while 268435417 bytes is the largest amount that still fits. I compute the sum in 64 bits so that it cannot wrap where std::size_t is 32 bits wide.

An alternative would be to store first, read the data back and undo the change when that fails. It would need a second copy of the body for the undo, and it would not notice the size limit at all. Checking first leaves the record untouched on refusal, which is what the class already promises for a failed store. Rejecting such records while reading would be worse, since keeping foreign records is the purpose of the default kind. The reading branch therefore still copies them, and only gains a comment pointing to the check.

The check needs the body locked, and the buffer-writing branch of Serialize already locks it, compares the block's size with bodySize and unlocks it again. I put that sequence into a small class, LockedBody, and use it in both places. Serialize keeps its early answer of 1 for an empty body and its 0 when the body cannot be locked, is too short or does not fit the buffer. The lock must be gone before SetBlock runs, because SetBlock may replace the body. Since the LockedBody lives inside CanStoreData, its destructor has run by the time the function returns.

Tests should pin down the type 7 record and the record with 3 stray bytes: the answer is 0, bodySize and count are unchanged, and the passed block is no longer valid. A record with a readable data property in front of an unknown one should still accept new data and return it through CM_GETDATA. An empty record should do the same. The exact size limit needs a block of about 256 MB, so I would only test it where that much memory is acceptable.

@@ -1,6 +1,11 @@
 #include "kernel/default_object.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "records/record_format.h"
 #include "records/record_io.h"
+#include "foundation/byte_order.h"
 #include "foundation/memblock.h"
 #include "kernel/commands.h"
 #include "platform/global_memory.h"
@@ -9,6 +14,54 @@
 
 // The data property every kind keeps its data in.
 constexpr std::uint16_t kTagData = 6;
+
+// What a PROP_BLOB property takes besides its data: tag, type and length.
+constexpr std::size_t kBlobPrefixSize = PROP_PREFIX_SIZE + 4;
+
+// The body of a kept record, locked as long as this object lives. It must be
+// gone before the record is changed.
+class LockedBody {
+ public:
+  explicit LockedBody(const RecordBlob& record) : block_(record.body), size_(record.bodySize) {
+    bytes_ = static_cast<const std::uint8_t*>(MemBlockLock(block_, MB_LOCK_PLAIN, &held_));
+  }
+  ~LockedBody() {
+    if (bytes_ != nullptr) MemBlockUnlock(block_, 0);
+  }
+  LockedBody(const LockedBody&) = delete;
+  LockedBody& operator=(const LockedBody&) = delete;
+
+  // False when the block does not hold the whole body.
+  bool Valid() const { return size_ == 0 || (bytes_ != nullptr && held_ >= size_); }
+  const std::uint8_t* Begin() const { return bytes_; }
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  MemBlock block_;
+  std::uint32_t size_;
+  std::uint32_t held_ = 0;
+  const std::uint8_t* bytes_ = nullptr;
+};
+
+// Whether dataSize bytes stored as the data property can be read back. The
+// first data property is replaced where it stands; a new one is appended, so
+// the counted properties must then end exactly where the body ends. Either way
+// the record must stay within the size the readers accept.
+bool CanStoreData(const RecordBlob& record, std::uint32_t dataSize) {
+  const LockedBody body(record);
+  if (!body.Valid()) return false;
+  const std::uint8_t* p = body.Begin();
+  const std::uint8_t* const end = p + body.Size();
+  std::uint64_t replaced = 0;
+  for (std::uint32_t i = 0; i < record.header.count && replaced == 0; ++i) {
+    const std::size_t size = p != end ? PropertySize(p, end) : 0;
+    if (size == 0) return false;
+    if (LoadU16Le(p) == kTagData) replaced = size;
+    p += size;
+  }
+  if (replaced == 0 && p != end) return false;
+  return record.TotalSize() - replaced + kBlobPrefixSize + dataSize <= MAX_RECORD_SIZE;
+}
 
 }  // namespace
 
@@ -39,15 +92,14 @@
   }
   if (codec.Writing()) {
     if (record_.bodySize == 0) return 1;
-    std::uint32_t size = 0;
-    const void* body = MemBlockLock(record_.body, MB_LOCK_PLAIN, &size);
-    const bool written = body != nullptr && size >= record_.bodySize && codec.WriteBytes(body, record_.bodySize);
-    if (body != nullptr) MemBlockUnlock(record_.body, 0);
-    return written ? 1 : 0;
+    const LockedBody body(record_);
+    return body.Valid() && codec.WriteBytes(body.Begin(), body.Size()) ? 1 : 0;
   }
   if (codec.Reading()) {
     // Only a record being read is taken; without one (or when it cannot be
     // copied) the object keeps an empty record of its own kind.
+    // The copied body may hold properties that cannot be walked to the end;
+    // CM_SETDATA checks for that before it stores.
     if (ReadRawRecord(codec.Input(), record_) != 1) {
       record_.Clear();
       record_.header = ObjectRecordHeader{};
@@ -67,7 +119,10 @@
       if (p1 <= 0 || p1 > static_cast<Word>(UINT32_MAX)) return 0;
       const MemBlock block = static_cast<MemBlock>(p1);
       if (!GmIsValid(block, HandleKind::MemBlock)) return 0;
-      if (record_.SetBlock(kTagData, block, 1) == 1) return 1;
+      // Data that could not be read back is refused, not stored out of reach.
+      if (CanStoreData(record_, MemBlockSize(block)) && record_.SetBlock(kTagData, block, 1) == 1) {
+        return 1;
+      }
       MemBlockFree(block);  // handed over: freed also when it cannot be kept
       return 0;
     }
